The pack load benchmark and its byte-reading reference can report a budget share for less than a full level. If a pack's file is missing from the bundle, it is passed over silently, so the remaining packs are timed and the result looks like an improvement. With no packs at all, the share comes out close to zero. Each of the two cases should instead fail with an error naming the pack it could not use, and report no share. Packs without animations are normal and must still be accepted. The checks must stay outside the timed section.

Both cases here exist to answer one question: how much of the budget the packs of one level take, where a share of 1 is all of it. That answer only means something if all the packs in kLevelPacks really were processed. At present neither case makes sure of that, and the failure goes in the flattering direction, because a pack that is not there costs almost nothing.

The cause is easiest to see in the reference. For each pack it tries two suffixes, "_x2.pack" and "_anims.pack", and a stream that does not open leads straight to continue. That is right for "_anims.pack", since the animations pack is optional. It is wrong for "_x2.pack", which is the pack itself. The asset manager is just as tolerant: LoadPackfile is documented to skip missing packs, and it returns void, so a caller that does not ask afterwards learns nothing. The load case checks that there is a GL context and then goes on to its timed loop without asking.

Take a bundle that lacks "locale/EN/Bird_Quilla_x2.pack" and its animations. Under the present lines the reference fails to open both names, continues twice, and still produces a share, now for three packs instead of four. If KELVANE_BUNDLE points at a folder with none of the packs, every open fails and the share is close to zero, which reads as a superb result. Under the new lines the first bundle makes the reference stop with "cannot read pack locale/EN/Bird_Quilla", and the second stops at "locale/EN/Level", the first name in the list. Neither reaches the timed loop.

For the load case I ask the manager itself instead of looking for files. GetPackfileState is declared in the same class as LoadPackfile and takes a name in the same way, with kPackLoaded as the state of a loaded pack. I infer that it goes by the base name, as the class comment describes loading and unloading. That still has to be checked against the implementation, because a state kept under the scaled name would make a good bundle fail. Asking the manager should also catch a file that exists but is corrupt, since CreatePackfile gives null for one and the pack then presumably never counts as loaded. A plain file check would miss that.

The obvious alternative is to check inside the loop, after each load. I decide against it because the clock is running there, and a few lookups per round would be charged to the budget. Instead, one untimed round runs before the loop: each pack is loaded, its state is read, and it is unloaded again before the next one. The manager therefore enters the timed loop with none of these packs loaded. The cost is that the first timed round no longer meets files the process has never touched. I accept this, because a benchmark that repeats its rounds mostly measures warm files anyway.

The reference needs no trial read. It only has to know that each "_x2.pack" opens, so it opens those streams once before its own timing begins and leaves the timed reading alone. The continue inside the loop then stands for a pack without animations, and a short comment there says so, because otherwise it looks like the very mistake being fixed.

Both cases report the failure through SkipWithError followed by return, which is how the missing GL context is already handled. The message has to be built from the pack name, so I pass it as a C string, which the existing call with a literal shows to be accepted. That small piece goes into one helper so that the two cases word the failure alike.

A check of this should pin down three things. With a complete bundle, both cases still report budget_share, including when a pack has no "_anims.pack". With one "_x2.pack" removed and no smaller scale to fall back on, both cases name that pack and give no share. If a smaller-scale file does exist, LoadPackfile may fall back to it and the load case can still pass, while the reference reports the missing scale 2 file.

@@ -1,7 +1,8 @@
 // A level's resource packs at asset scale 2, loaded through the asset manager (pictures
 // uploaded to GL, timelines read) and unloaded, against the level-load budget: the
 // packs may take 20 of its 50 ms. The reference reads the same files' bytes only, one
-// read a file.
+// read a file. A case fails, naming the pack, when it cannot use one: passing over it would
+// report the share of less than a level.
 // The packs: the level pack 15, the objective pack of objective 0, the background
 // and a bird.
 #include "benchmarks/QuickRun.h"
@@ -48,6 +49,27 @@
     return s_view != nullptr;
 }
 
+// Ends the case with an error that names the pack; the caller returns after it.
+void SkipForPack(benchmark::State& _state, const char* _pack)
+{
+    const std::string message = std::string("cannot read pack ") + _pack;
+    _state.SkipWithError(message.c_str());
+}
+
+// Loads and unloads each pack once, untimed: the first that does not load, null when all do.
+// The manager itself passes over a missing or corrupt pack without telling its caller.
+const char* FindUnloadablePack(AssetManager& _manager)
+{
+    for (const char* pack : kLevelPacks) {
+        _manager.LoadPackfile(pack);
+        const bool loaded = _manager.GetPackfileState(pack) == AssetManager::kPackLoaded;
+        _manager.UnloadAll(pack);
+        if (!loaded)
+            return pack;
+    }
+    return nullptr;
+}
+
 // The share of the budget one level's packs take: 1 is all of it.
 void ReportBudget(benchmark::State& _state, std::chrono::steady_clock::duration _total)
 {
@@ -62,6 +84,10 @@
         return;
     }
     AssetManager manager;
+    if (const char* pack = FindUnloadablePack(manager)) {
+        SkipForPack(_state, pack);
+        return;
+    }
     std::chrono::steady_clock::duration total{};
     for (auto _ : _state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,6 +104,13 @@
 
 void BM_ReadLevelPackBytes(benchmark::State& _state)
 {
+    for (const char* pack : kLevelPacks) {
+        const std::ifstream in(std::string(KELVANE_BUNDLE) + pack + "_x2.pack", std::ios::binary);
+        if (!in) {
+            SkipForPack(_state, pack);
+            return;
+        }
+    }
     std::chrono::steady_clock::duration time{};
     for (auto _ : _state) {
         const auto start = std::chrono::steady_clock::now();
@@ -86,7 +119,7 @@
             for (const char* suffix : {"_x2.pack", "_anims.pack"}) {
                 std::ifstream in(std::string(KELVANE_BUNDLE) + pack + suffix, std::ios::binary | std::ios::ate);
                 if (!in)
-                    continue;
+                    continue; // a pack without animations: the packs themselves were checked above
                 std::vector<char> bytes(size_t(in.tellg()));
                 in.seekg(0);
                 in.read(bytes.data(), std::streamsize(bytes.size()));
